Reading the country list and looking countries up in it repeats logic. The parser has separate code for cutting the text into lines and a line into fields, each with its own handling of a missing separator. It tests in every round whether the line is the header, and marks the last field with a bare true/false argument. The two lookups each carry their own search loop. Please simplify this so that each piece of logic exists once and the special cases are easy to check. Parsed entries and lookup results must stay exactly as they are.

VK40_Countries_Parse cuts text at two levels, and each level has its own code. The outer loop finds the next '\n', replaces npos with text.size(), takes the substring and sets start to end + 1. NextField does the same for ',' with slightly different conventions: it compares with npos twice, and uses line.size() + 1 as a marker for "nothing left". That marker is the reason for its first line, the check for pos > line.size(), because substr throws for a position beyond the size. These are two spellings of one operation, and a reader has to prove both correct.

Two smaller awkward points sit on top of that. The header line is skipped through a flag that is tested in every round, although it can only be true in the first. NextField also takes a bool named last, so the four calls read as false, false, false, true, and the meaning of the argument only becomes clear at the definition. With last set, the function no longer looks for a separator at all; it simply returns the rest of the line.

I want one helper, NextPart, which takes the text, the separator and a position. It clamps the result of find to text.size() with std::min, so npos needs no branch, and it clamps the new position as well. The position therefore never exceeds the size, provided it starts within it, and substr is always valid. That removes both the marker value and the check that guards against it. The last field becomes line.substr(pos), which says directly that everything left belongs to code3, commas included. std::min comes from <algorithm>, so I include that header here instead of relying on another one to bring it in.

The clamped position has to behave the same for short lines, so I work through "40,Austria", which is 10 characters long. Under the present lines the number field leaves pos at 3, the name field finds no comma and sets pos to 11, and both codes come back empty because 11 > 10. Under the new lines the name field leaves pos at 10, the next find returns npos, the part is substr(10, 0), which is empty, and line.substr(10) is empty too. The entry is number 40, name "Austria" and two empty codes in both cases. For the full line "40,Austria,at,aut" both versions give "AT" and "AUT".

At the line level the loop condition stays a comparison with text.size(). Today start may end at text.size() + 1 when the final line has no '\n', and with the clamp it ends at text.size(); either value stops the loop. The header can be consumed by one NextPart call before the loop. On an empty text, or one holding only the byte order mark, that call returns an empty string and leaves the position at the end, so the loop does not run and CountryCount is still set. A blank first line still counts as the header, as it does now, because the flag is tested before the empty-line check.

The lookups repeat each other in the same way: both walk Countries and stop at the first match. A small template, FirstCountry, can hold that loop and return 0 when nothing matches, leaving each lookup with only its condition. For VK40_CountryCodeByName, index 0 then leads to the same value as the present fallback, Countries[0].code2. The check for an empty table has to stay in front of that access. "Atlantis" matches no entry, so it gets index 0 and therefore "??", while "deu" still matches on code3 and gives "DE" with a list that holds Germany.

It is tempting to drop the starting index and let both searches begin at the same entry, but they differ today: the code lookup starts at 0 and the name lookup at 1. Entry 0 is the unknown country with "??" and "???". If a list held a line whose code2 is "??", VK40_CountryIndexByCode("??") returns 0 now, and starting at 1 would return that line instead. Such a line is unlikely, but a simplification should not decide the matter silently, so FirstCountry takes the starting index as an argument.

I considered reading lines with std::getline on a string stream. That would handle the final line without '\n', but it would leave the field splitting as a second mechanism and copy the whole text into the stream. One helper for both levels is smaller and keeps the parser on plain strings.

No caller has to change, since the signatures stay as they are. The editor feeds the index to its country box, and the codec for loco files asks for a code by name when the country text has three or more characters. Existing tests already cover "at", "deu", an accented name in lower case and an unknown name. Worth pinning down in addition are a line with missing fields, a final line without '\n', a text that is only a header, and extra commas ending up in code3.

@@ -1,4 +1,6 @@
 // The country list: reading the list of the user's language and the lookups by code and name.
+#include <algorithm>
+
 #include "base/log.h"
 #include "platform/atomic_file.h"
 #include "platform/number_text.h"
@@ -16,38 +18,38 @@
   return Utf8_Encode(u);
 }
 
-// The part before the next comma (the rest when there is none); pos moves past the comma.
-std::string NextField(const std::string& line, size_t& pos, bool last) {
-  if (pos > line.size()) return std::string();
-  const size_t comma = last ? std::string::npos : line.find(',', pos);
-  std::string field = line.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-  pos = comma == std::string::npos ? line.size() + 1 : comma + 1;
-  return field;
+// The part before the next separator (the rest when there is none); pos moves past the
+// separator and never beyond the end of the text.
+std::string NextPart(const std::string& text, char separator, size_t& pos) {
+  const size_t end = std::min(text.find(separator, pos), text.size());
+  std::string part = text.substr(pos, end - pos);
+  pos = std::min(end + 1, text.size());
+  return part;
+}
+
+// Index of the first country, from entry `from` on, that matches; 0 when none does.
+template <typename Matches>
+size_t FirstCountry(size_t from, Matches matches) {
+  for (size_t i = from; i < Countries.size(); ++i)
+    if (matches(Countries[i])) return i;
+  return 0;
 }
 
 }  // namespace
 
 void VK40_Countries_Parse(const std::string& text) {
-  size_t start = 0;
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
-  bool header = true;
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  NextPart(text, '\n', start);  // the header line
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
+    std::string line = NextPart(text, '\n', start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (header) {
-      header = false;
-      continue;
-    }
     if (line.empty()) continue;
     CountryEntry e;
     size_t pos = 0;
-    e.number = Text_LongValue(NextField(line, pos, false));
-    e.name = NextField(line, pos, false);
-    e.code2 = Upper(NextField(line, pos, false));
-    e.code3 = Upper(NextField(line, pos, true));
+    e.number = Text_LongValue(NextPart(line, ',', pos));
+    e.name = NextPart(line, ',', pos);
+    e.code2 = Upper(NextPart(line, ',', pos));
+    e.code3 = Upper(line.substr(pos));
     Countries.push_back(std::move(e));
   }
   CountryCount = int(Countries.size());
@@ -67,14 +69,13 @@
 
 int VK40_CountryIndexByCode(const std::string& code) {
   const std::string wanted = Upper(code);
-  for (size_t i = 0; i < Countries.size(); ++i)
-    if (Countries[i].code2 == wanted) return int(i);
-  return 0;
+  return int(FirstCountry(0, [&](const CountryEntry& c) { return c.code2 == wanted; }));
 }
 
 std::string VK40_CountryCodeByName(const std::string& text) {
   const std::string wanted = Upper(text);
-  for (size_t i = 1; i < Countries.size(); ++i)
-    if (Upper(Countries[i].name) == wanted || Countries[i].code3 == wanted) return Countries[i].code2;
-  return Countries.empty() ? std::string("??") : Countries[0].code2;
+  const size_t index = FirstCountry(1, [&](const CountryEntry& c) {
+    return Upper(c.name) == wanted || c.code3 == wanted;
+  });
+  return Countries.empty() ? std::string("??") : Countries[index].code2;
 }
